The slider's code states the same facts several times. The three shared pictures are named one by one where they are acquired and again where they are released. Drawing works out the thumb's placement in track-relative numbers and then adds the track's origin back in each draw call. The mouse handler records the mouse's y in two branches. A change to one copy can easily miss another, which could leak a picture or misplace a piece of the thumb. State each of these once, with no change in what is drawn, held, returned or scrolled.

The file is short, but three of its jobs are spelled out more than once. `create()` calls `acquire(false)` on `topCap`, `bottomCap` and `middlePiece`, and the destructor calls `release()` on the same three names. Nothing ties the two lists together. If somebody adds a fourth piece to `create()` and forgets the destructor, a reference is never dropped. In the opposite case, a reference is dropped that this slider never took. `GuiSharedPicture` counts its users, so either slip affects other sliders as well.

The second repetition is in `draw()`. It computes `thumbTop` and `length` relative to the track, builds the `thumb` rectangle in panel coordinates for the clip, and then ignores that rectangle. The top cap, the middle pieces and the bottom cap are all placed with `rect.y` plus some track-relative amount. The reader therefore has to check that each sum agrees with the clip. The thumb's length rule, which is the subtle part, also sits in the middle of the drawing code.

The third is in `onMouse()`. A press and a drag step both store `my` in `lastMouseY`, each in its own branch. In the drag branch the store comes before `position` is updated, so the difference has to be saved in `dy` first. It is correct today, but the shared rule, that every handled event leaves the mouse point for the next step, has to be pieced together from two places.

For the pictures I want one array of pointers, `SLIDER_PIECES`, walked by both `create()` and the destructor. An array of the `GuiSharedPicture` objects themselves would also remove the repetition, but `draw()` needs each piece by its role, and indices would read worse than the names. Pointers keep the names. The array is initialised with addresses of static objects and has nothing to destroy. That matters because shared pictures may be released by widgets in global objects while the program is ending. The order stays top cap, bottom cap, middle piece in both loops, and the `holdsPictures` checks remain where they are.

For the drawing I move the geometry into a file-local function, `thumbRect`, which takes the track, the position and the fraction and returns the thumb in panel coordinates. `draw()` then uses `thumb.x`, `thumb.y` and `thumb.bottom()` for the clip and for the pieces alike. A private member function would be the other natural home, but it would have to be declared in the header, and the calculation needs nothing from the slider beyond those three values.

The length rule must survive exactly, odd as it looks. The comparison is against the track's bottom coordinate minus 20, not against its height, and a length above that becomes 0. Only afterwards is the length limited to the track's height. `track.bottom() - 20` is the same sum as `rect.y + rect.h - 20`, and the test stays strict. With a track at y 0 and height 200, a fraction of 1.0 gives a length of 200, which exceeds 180, so the thumb has length 0. With the track at y 20 the limit is 200, 200 is not greater than 200, and the thumb fills the track. Both results are the same before and after. It is tempting to tidy this rule, but that would change what users see, so I leave it alone and keep its comment.

A plain case shows that the coordinates agree. Take a track at x 10, y 20, width 16 and height 200, with position 0.25 and fraction 0.5. The present lines give `thumbTop` 50 and `length` 100, so the clip is at y 70 with height 100. If the top cap is 8 pixels high, the middle pieces start at `m` 58, which is y 78, and the bottom cap goes to y 162. With the rectangle, the loop starts at `thumb.y + capHeight`, which is 78, and stops below `thumb.bottom()`, which is 170. The bottom cap goes to 170 minus 8, again 162. The guard against a middle piece of height 0 has to stay, because the loop would otherwise never advance.

In `onMouse()` I name the two handled cases, `pressed` and `dragged`, and return false when neither holds. `platformLeftButtonDown()` is still asked only for a move, and a track without height still refuses to drag, so the division stays safe. The position is updated first, directly from `my - lastMouseY`, and then `lastMouseY` is stored once for both cases. A press at y 80 followed by a held move to y 100 on a track of height 200 adds 20 / 200, or 0.1, as it does now. A press alone still leaves `position` untouched.

Nothing outside needs to follow, since `clampScrollPosition` keeps its signature and its behaviour, and the scroll bar calls it directly. The tests worth having pin the behaviour that this rearrangement could disturb. One should check that the positions of the caps and the clip match the numbers above, and another the two length cases around the 20-pixel limit. A third should check that a press followed by two moves shifts the thumb by each distance once, and that a move without the button returns false and does not disturb the next drag step.

@@ -12,6 +12,20 @@
 GuiSharedPicture topCap(guipictures::SLIDER_TOP);
 GuiSharedPicture bottomCap(guipictures::SLIDER_BOTTOM);
 GuiSharedPicture middlePiece(guipictures::SLIDER_MIDDLE);
+
+// The pictures a slider holds, in the order they are acquired and released.
+GuiSharedPicture* const SLIDER_PIECES[] = {&topCap, &bottomCap, &middlePiece};
+
+// The thumb in panel coordinates; position and thumbFraction are fractions of
+// the track's height.
+GuiRect thumbRect(const GuiRect& track, float position, float thumbFraction) {
+    const int32_t top = track.y + static_cast<int32_t>(track.h * position);
+    int32_t length = static_cast<int32_t>(track.h * thumbFraction);
+    // The limit is the track's bottom coordinate, not its height; a thumb longer
+    // than the track (a content shorter than the view) is held to the track.
+    if (length > track.bottom() - 20) length = 0;
+    return GuiRect(track.x, top, track.w, std::min(length, track.h));
+}
 }  // namespace
 
 float clampScrollPosition(float position, float visibleFraction) {
@@ -23,16 +37,12 @@
 
 GuiSlider::~GuiSlider() {
     if (!holdsPictures) return;
-    topCap.release();
-    bottomCap.release();
-    middlePiece.release();
+    for (GuiSharedPicture* piece : SLIDER_PIECES) piece->release();
 }
 
 bool GuiSlider::create() {
     if (!holdsPictures) {
-        topCap.acquire(false);
-        bottomCap.acquire(false);
-        middlePiece.acquire(false);
+        for (GuiSharedPicture* piece : SLIDER_PIECES) piece->acquire(false);
         holdsPictures = true;
     }
     return true;
@@ -44,22 +54,16 @@
     GuiImage& top = *topCap.get();
     GuiImage& middle = *middlePiece.get();
     GuiImage& bottom = *bottomCap.get();
-    const int32_t thumbTop = static_cast<int32_t>(rect.h * position);
-    int32_t length = static_cast<int32_t>(rect.h * thumbFraction);
-    // The limit is the track's bottom coordinate, not its height; a thumb longer
-    // than the track (a content shorter than the view) is held to the track.
-    if (length > rect.y + rect.h - 20) length = 0;
-    length = std::min(length, rect.h);
+    const GuiRect thumb = thumbRect(rect, position, thumbFraction);
     const int32_t capHeight = top.getHeight();
-    const GuiRect thumb(rect.x, rect.y + thumbTop, rect.w, length);
     renderer->setClip(&thumb);
-    renderer->drawImage(top, rect.x, rect.y + thumbTop, 1.0f);
+    renderer->drawImage(top, thumb.x, thumb.y, 1.0f);
     // A missing middle piece has no height: the caps alone are drawn.
     if (middle.getHeight() > 0)
-        for (int32_t m = thumbTop + capHeight; m < thumbTop + length; m += middle.getHeight())
-            renderer->drawImage(middle, rect.x, rect.y + m, 1.0f);
+        for (int32_t y = thumb.y + capHeight; y < thumb.bottom(); y += middle.getHeight())
+            renderer->drawImage(middle, thumb.x, y, 1.0f);
     // Placed by the top cap's height, so caps of unequal heights overlap or gap.
-    renderer->drawImage(bottom, rect.x, rect.y + thumbTop + length - capHeight, 1.0f);
+    renderer->drawImage(bottom, thumb.x, thumb.bottom() - capHeight, 1.0f);
     renderer->setClip(nullptr);
     return true;
 }
@@ -67,13 +71,14 @@
 bool GuiSlider::onMouse(int event) {
     int32_t mx, my;
     getMousePos(mx, my);
-    if (event == GE_LBUTTONDOWN) {
-        lastMouseY = my;
-        return true;
+    const bool pressed = event == GE_LBUTTONDOWN;
+    const bool dragged = event == GE_MOUSEMOVE && platformLeftButtonDown() && rect.h > 0;
+    if (!pressed && !dragged) return false;
+    if (dragged) {
+        const float moved = static_cast<float>(my - lastMouseY) / static_cast<float>(rect.h);
+        position = clampScrollPosition(position + moved, thumbFraction);
     }
-    if (event != GE_MOUSEMOVE || !platformLeftButtonDown() || rect.h <= 0) return false;
-    const int32_t dy = my - lastMouseY;
+    // The next drag step measures from here.
     lastMouseY = my;
-    position = clampScrollPosition(position + static_cast<float>(dy) / static_cast<float>(rect.h), thumbFraction);
     return true;
 }
